The tests for sound, the input panel, the platform type and the keyboard mode end by breaking the service's driver, so nothing shows that the service works again once the driver is back. State is also followed only a short way: enumerating again after a stopped enumeration, switching input methods after a refusal, a replaced input method list, and input after a forced idle state go unchecked. The 30-second idle time-out at boot and a time-out of 0 need checks too. A terminal runs for days, so these later steps matter as much as the first.

Four tests end in the same way. They call `sim::SetDriverState` with `Failing` or `Absent`, check that a call is refused, and finish. The services concerned are "WAVE", "SIP", "PLATFORM" and "KEYBD". That proves a broken driver is noticed, but it says nothing about the moment the driver returns. A simulator that stayed broken after one failure, or that lost its state during the outage, would pass all four endings as they stand.

The cause is the shape of these endings. Because `SetDriverState` is the last step and nothing undoes it, any check written after it would meet a broken service. I want the outage to have a visible end inside the test, so that ordinary checks can follow it. A small scope object fits this, since the clock helpers these tests use already work that way: the constructor sets the state and the destructor puts the driver back.

I could instead write a second `SetDriverState` call with `Present` by hand in each test. That works, but the block makes it plain which checks belong to the outage and which to the recovery. The destructor returns to `Present` rather than to a remembered state. Remembering would mean relying on what `GetDriverState` answers for a service nobody has touched, and none of these tests needs it. The limitation is that two outages of one driver do not nest, and the comment on the destructor says so.

For sound, the present refusal uses `x.wav`, a name with no successful call next to it. I keep that check and add one for `\Windows\Alarm1.wav`, which the same test plays successfully earlier, so only the driver can explain the refusal. After the outage I clear the record, play the alarm again and expect exactly one entry. Clearing first means the check takes no position on whether a refused sound is recorded, which I have not confirmed.

The wave volume gets the same treatment. During the outage `waveOutSetVolume(nullptr, 0)` still has to return `MMSYSERR_ERROR`. Afterwards a call with 0x22222222 has to return `MMSYSERR_NOERROR`, and `sim::WaveVolume()` has to report that value. I choose a nonzero value on purpose: a volume of 0 after recovery could not be told apart from the 0 that was refused during the outage.

The panel has more state to lose. While "SIP" is absent, `SipShowIM(SIPF_ON)` is refused, and I also check that the panel has not appeared anyway. Once the service is back, showing it has to succeed with the same input method and the same rectangle. The size check just before sets `info.cbSize` to 12, so I have to restore the real size before `SipGetInfo` can be used again. Forgetting that would make the recovery look broken for the wrong reason.

Two smaller gaps sit earlier in the same panel test. `SipEnumIM(StopAfterFirst)` returns 1 and the list it collected is not examined, so I check that it holds just the first name and then enumerate again with `CollectAll`, which has to give 3. An enumeration that resumed where the last one stopped would give 2. Similarly, after the unknown identifier is refused, I switch back to the keyboard method, so that a refusal is shown not to block the next valid switch.

Replacing the list of input methods deserves a test of its own, because the list is exchanged while the terminal is running. It enumerates the 3 boot methods, installs a list of 2, and expects the new names in order. The second method can then be made current, while the handwriting method, which is no longer in the list, has to be refused and leave the current one alone. I do not check which method is current directly after the replacement, because I would only be guessing at that rule.

For the platform type, the buffer still holds "ZR7100" from the successful call before the outage. If I merely read it again, a call that returned TRUE without writing anything would pass. I therefore zero the buffer with `std::memset` first, for which `<cstring>` is already included. After that I set the type back to "X3" and read it into the buffer holding the longer name.

That last step has useful values. "X3" needs room for two characters and a terminator, so a size of `3 * sizeof(wchar_t)` has to succeed and `2 * sizeof(wchar_t)` has to fail. If the terminator were not written, the buffer would read "X37100" instead of "X3", and `EXPECT_STREQ` would catch it. The present lines finish on the failing driver and never write a shorter name over a longer one.

In the keyboard test, setting a mode through the event is written out inline and happens once, with 2 + 0x10000. I need it several times, so it moves into a helper that opens the event, sets the data before signalling and closes the handle, with the same `ASSERT_NE` on the handle. After the outage the mode first has to be the 1 that was there before. Then the event sets 2, 0 and 1 in turn. Mode 0 is the interesting one: the data is 0x10000, and the mode read back has to be 0. The comment above the test says the mode changes once through the event, so it has to be reworded.

The idle test stops after `sim::GoIdle()` with the inactive event signalled. What follows is unchecked: input should end a forced idle state just as it ends one reached by time, and it should start a full count. With the limit of 5000 that test has set, I report activity, advance 4999 and expect the user still active, then advance 1 and wait for the inactive event. The final wait uses `INFINITE`, because the signal may come from another thread shortly after `Advance` returns.

A separate idle test covers the time-out itself, which the simulator documents as 30000 virtual ms at boot, with 0 leaving only `GoIdle`. At 29999 the user is active, and one millisecond later the inactive event arrives. With 0, advancing 60000 changes nothing, and `GoIdle` still works. A limit of 1000 set afterwards has to count again from the last input. This relies on the process not having changed the time-out earlier, so the tests probably each run in a process of their own. The present endings, which leave drivers broken, already suggest as much.

All of this stays on the test side, and every existing check keeps its expectation; the outage checks just sit inside a block. I deliberately leave out exact error codes for refused service calls, because the present endings that check a plain FALSE do not look at `GetLastError` either. What the additions should pin down is continuity: a service that was refused, interrupted or reconfigured goes on from the state the test last saw it in.

@@ -30,6 +30,29 @@
 int StopAfterFirst(IMENUMINFO* info) {
     g_names.push_back(info->szName);
     return 0;
+}
+
+// Puts one driver or service into the given state for the scope, so that the rest of the test can
+// use it in working order again.
+struct DriverOutage {
+    DriverOutage(const wchar_t* driver, sim::DriverState state) : name(driver) { sim::SetDriverState(name, state); }
+    // Returns to Present, not to the state that was set before, so two outages of one driver do
+    // not nest.
+    ~DriverOutage() { sim::SetDriverState(name, sim::DriverState::Present); }
+    DriverOutage(const DriverOutage&) = delete;
+    DriverOutage& operator=(const DriverOutage&) = delete;
+    const std::wstring name;
+};
+
+// What the device library does to change the keyboard mode.
+void SendKeyboardMode(DWORD mode) {
+    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, SET_KEYBOARD_MODE_EVENT);
+    ASSERT_NE(event, nullptr);
+    // The data goes onto the event before it is signalled, so that it is in place when the driver
+    // looks. The added 0x10000 is not part of the mode that is read back.
+    SetEventData(event, mode + 0x10000);
+    SetEvent(event);
+    CloseHandle(event);
 }
 
 }  // namespace
@@ -62,10 +85,22 @@
     // The resource number worked above, so here only the made-up module handle can cause the
     // failure.
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(104), reinterpret_cast<HMODULE>(uintptr_t{0x77770000}), SND_RESOURCE));
-    // One failing driver must affect both routes: playing a sound and setting the volume.
-    sim::SetDriverState(L"WAVE", sim::DriverState::Failing);
-    EXPECT_FALSE(PlaySound(L"x.wav", nullptr, SND_FILENAME));
-    EXPECT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_ERROR);
+    {
+        // One failing driver must affect both routes: playing a sound and setting the volume.
+        DriverOutage outage(L"WAVE", sim::DriverState::Failing);
+        EXPECT_FALSE(PlaySound(L"x.wav", nullptr, SND_FILENAME));
+        // This file was accepted above, so only the driver can be the reason here.
+        EXPECT_FALSE(PlaySound(L"\\Windows\\Alarm1.wav", nullptr, SND_FILENAME | SND_ASYNC));
+        EXPECT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_ERROR);
+    }
+    // Both routes must work again as soon as the driver does.
+    sim::ClearRecordedSounds();
+    EXPECT_TRUE(PlaySound(L"\\Windows\\Alarm1.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    played = sim::RecordedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, L"\\Windows\\Alarm1.wav");
+    EXPECT_EQ(waveOutSetVolume(nullptr, 0x22222222u), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim::WaveVolume(), 0x22222222u);
 }
 
 // Two separate paths are covered: the wave output calls, read back through WaveVolume, and the
@@ -117,6 +152,10 @@
     EXPECT_EQ(g_names, (std::vector<std::wstring>{L"硬键盘", L"汉王栀子花输入法", L"拼音"}));
     g_names.clear();
     EXPECT_EQ(SipEnumIM(StopAfterFirst), 1);
+    EXPECT_EQ(g_names, (std::vector<std::wstring>{L"硬键盘"}));
+    // The next enumeration starts again at the first method, not where this one stopped.
+    g_names.clear();
+    EXPECT_EQ(SipEnumIM(CollectAll), 3);
 
     CLSID current{};
     ASSERT_TRUE(SipGetCurrentIM(&current));
@@ -130,6 +169,10 @@
     EXPECT_FALSE(SipSetCurrentIM(&unknown));
     EXPECT_EQ(sim::CurrentInputMethod(), kHandwriting);
 
+    // The refusal must not stand in the way of the next valid switch, here back to the keyboard.
+    EXPECT_TRUE(SipSetCurrentIM(&current));
+    EXPECT_EQ(sim::CurrentInputMethod(), kKeyboard);
+
     // Moving the panel keeps its size; a rectangle off the screen is refused.
     LONG width = info.rcSipRect.right - info.rcSipRect.left, height = info.rcSipRect.bottom - info.rcSipRect.top;
     // The top is worked out from the bottom: for a height of 80 the rectangle runs from 220 to
@@ -144,8 +187,44 @@
 
     info.cbSize = 12;
     EXPECT_FALSE(SipGetInfo(&info));
-    sim::SetDriverState(L"SIP", sim::DriverState::Absent);
-    EXPECT_FALSE(SipShowIM(SIPF_ON));
+    {
+        DriverOutage outage(L"SIP", sim::DriverState::Absent);
+        EXPECT_FALSE(SipShowIM(SIPF_ON));
+        EXPECT_FALSE(sim::SipShown());
+    }
+    // The panel that comes back is the one from before: the same method, at the rectangle that was
+    // accepted and not at the refused one.
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(sim::SipShown());
+    EXPECT_EQ(sim::CurrentInputMethod(), kKeyboard);
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.rcSipRect.top, moved.top);
+    EXPECT_EQ(info.rcSipRect.bottom, moved.bottom);
+}
+
+// Exchanges the list while the terminal runs. From then on only the new list may count, both for
+// enumeration and for switching.
+TEST(DeviceInputPanel, AReplacedListOfInputMethodsIsTheOneInUse) {
+    g_names.clear();
+    ASSERT_EQ(SipEnumIM(CollectAll), 3);
+
+    const CLSID kStroke = {0x5A1C7E20, 0x3B44, 0x4F0A, {0x91, 0x2D, 0x6E, 0x08, 0x57, 0xB3, 0x1C, 0x44}};
+    std::vector<sim::InputMethod> methods{{L"硬键盘", kKeyboard}, {L"笔画", kStroke}};
+    sim::SetInputMethods(methods);
+    g_names.clear();
+    EXPECT_EQ(SipEnumIM(CollectAll), 2);
+    EXPECT_EQ(g_names, (std::vector<std::wstring>{L"硬键盘", L"笔画"}));
+
+    CLSID stroke = kStroke;
+    EXPECT_TRUE(SipSetCurrentIM(&stroke));
+    CLSID current{};
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_EQ(current, kStroke);
+    // The handwriting method was there at boot but is not in the new list, so it is refused now.
+    CLSID handwriting = kHandwriting;
+    EXPECT_FALSE(SipSetCurrentIM(&handwriting));
+    EXPECT_EQ(sim::CurrentInputMethod(), kStroke);
 }
 
 // Callers may look these functions up at run time, so each must be found by its exact name, and
@@ -178,12 +257,23 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, 7 * sizeof(wchar_t), type, 0));
     EXPECT_STREQ(type, L"ZR7100");
-    sim::SetDriverState(L"PLATFORM", sim::DriverState::Failing);
-    EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof type, type, 0));
-}
-
-// Changes the mode once through the named event and once through the simulator, and reads it back
-// with the same kernel call each time.
+    {
+        DriverOutage outage(L"PLATFORM", sim::DriverState::Failing);
+        EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof type, type, 0));
+    }
+    // Emptied first, so that the name found here must have been written after the outage.
+    std::memset(type, 0, sizeof type);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof type, type, 0));
+    EXPECT_STREQ(type, L"ZR7100");
+    // A shorter name over a longer one: without its terminator the buffer would read X37100.
+    sim::SetPlatformType(L"X3");
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, 3 * sizeof(wchar_t), type, 0));
+    EXPECT_STREQ(type, L"X3");
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, 2 * sizeof(wchar_t), type, 0));
+}
+
+// Changes the mode through the named event and through the simulator, before and after an outage
+// of the driver, and reads it back with the same kernel call each time.
 TEST(DeviceSystem, TheKeyboardDriverTakesItsModeFromItsEvent) {
     // The query value travels in the input buffer and the mode comes back through out; the result
     // tells whether the call worked.
@@ -196,14 +286,7 @@
     ASSERT_TRUE(mode(&current));
     EXPECT_EQ(current, 0u);
 
-    // What the device library does to change it.
-    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, SET_KEYBOARD_MODE_EVENT);
-    ASSERT_NE(event, nullptr);
-    // The data goes onto the event before it is signalled, so that it is in place when the driver
-    // looks. The mode read back is 2, so the added 0x10000 is not part of it.
-    SetEventData(event, 2 + 0x10000);
-    SetEvent(event);
-    CloseHandle(event);
+    SendKeyboardMode(2);
     ASSERT_TRUE(mode(&current));
     EXPECT_EQ(current, 2u);
     EXPECT_EQ(sim::KeyboardMode(), 2);
@@ -215,8 +298,48 @@
     // call fail.
     DWORD wrongQuery = 3, returned = 0;
     EXPECT_FALSE(KernelIoControl(IOCTL_KBD_GET_MODE, &wrongQuery, sizeof wrongQuery, &current, sizeof current, &returned));
-    sim::SetDriverState(L"KEYBD", sim::DriverState::Failing);
-    EXPECT_FALSE(mode(&current));
+    {
+        DriverOutage outage(L"KEYBD", sim::DriverState::Failing);
+        EXPECT_FALSE(mode(&current));
+    }
+    // Neither the wrong query nor the outage may have changed the mode.
+    ASSERT_TRUE(mode(&current));
+    EXPECT_EQ(current, 1u);
+    // The event must still be heard, and for every mode, 0 included.
+    for (DWORD wanted : {2u, 0u, 1u}) {
+        SendKeyboardMode(wanted);
+        ASSERT_TRUE(mode(&current));
+        EXPECT_EQ(current, wanted);
+        EXPECT_EQ(sim::KeyboardMode(), static_cast<int>(wanted));
+    }
+}
+
+// Uses the time-out the terminal boots with, then none at all, then a new one.
+TEST(DeviceSystem, TheIdleTimeOutIsThirtySecondsAtBootAndCanBeSwitchedOff) {
+    ManualClock manual;
+    HANDLE inactive = CreateEvent(nullptr, TRUE, FALSE, USER_ACTIVITY_INACTIVE_EVENT);
+    sim::Boot();
+    Advance(29999);
+    EXPECT_FALSE(sim::UserIdle());
+    Advance(1);
+    EXPECT_EQ(WaitForSingleObject(inactive, INFINITE), WAIT_OBJECT_0);
+
+    // With 0 no stretch of time makes the user idle; only GoIdle does.
+    sim::SetUserIdleTimeout(0);
+    sim::ReportUserActivity();
+    Advance(60000);
+    EXPECT_FALSE(sim::UserIdle());
+    sim::GoIdle();
+    EXPECT_EQ(WaitForSingleObject(inactive, 0), WAIT_OBJECT_0);
+
+    // A limit set afterwards switches the count on again.
+    sim::ReportUserActivity();
+    sim::SetUserIdleTimeout(1000);
+    Advance(999);
+    EXPECT_FALSE(sim::UserIdle());
+    Advance(1);
+    EXPECT_EQ(WaitForSingleObject(inactive, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(inactive);
 }
 
 // Steps a manual clock up to and over the idle limit, and checks that the two events always swap:
@@ -255,6 +378,16 @@
     // Goes idle at once, without the remaining two seconds.
     sim::GoIdle();
     EXPECT_EQ(WaitForSingleObject(inactive, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(sim::UserIdle());
+    // Input ends a forced idle state too, and the whole limit of 5000 counts again from there.
+    sim::ReportUserActivity();
+    EXPECT_EQ(WaitForSingleObject(active, 0), WAIT_OBJECT_0);
+    Advance(4999);
+    EXPECT_FALSE(sim::UserIdle());
+    EXPECT_EQ(WaitForSingleObject(inactive, 0), (DWORD)WAIT_TIMEOUT);
+    Advance(1);
+    EXPECT_EQ(WaitForSingleObject(inactive, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(active, 0), (DWORD)WAIT_TIMEOUT);
     CloseHandle(active);
     CloseHandle(inactive);
 }
